The tests for registering a capture application do not cover a desktop entry that names its program in TryExec and has no Exec line, although the program promises to fall back to TryExec there. Please pin that down: such an entry registers its program and is reported while it runs, a shell in TryExec is refused, and TryExec does not rescue an entry whose Exec comes down to a shell.

The desktopEntry helper in the fixture always writes the command after a fixed "Exec=" key. A call with the name "Recorder" and the command "myrec" therefore produces a file whose last line is "Exec=myrec", and the helper has no way to leave Exec out. The declaration of resolveDesktopEntry, however, promises a second route: the target is the entry's Exec, or its TryExec when it has no Exec. If that fallback broke, a user who picks such an entry would probably be told that it names no program, and the recorder would go unnoticed.

I let the helper take the key as a third parameter that defaults to "Exec". Calls with two arguments keep producing the same text, so the existing cases keep their meaning. With "Checked Recorder", the path of myrec and "TryExec", the helper now writes "TryExec=" followed by that path, and no Exec line. I could instead spell out each file through writeFile, but that repeats the group header, Type and Name for entries that differ in one key only. The parameter called exec becomes command, because its text no longer always belongs to Exec, and the comment above the helper has to say the same.

The successful case should go through registerApplication rather than call resolveDesktopEntry alone. What matters to the user is that the right identifier is stored and that the running program is then reported. With a process myrec in the list, I expect the result added with the name "Checked Recorder", a single registration from "myrec" to that name, and the same name in captureApplication without a separate scan() call. The lines just above the new test already rely on registration publishing the name at once, so this adds no new assumption.

The refusals matter as much, because a registered shell would make unrelated processes count as capture tools. For TryExec=/bin/sh I compare only the result, launcher. The file behind /bin/sh differs between systems, and the reported name may depend on whether the link is followed. The other refusal has both keys: Exec is "sh /opt/rec/run.sh" and TryExec is the path of myrec. Here Exec is present, so it decides, and the expected outcome is launcher with the name "sh". This catches an implementation that treats TryExec as a second choice whenever Exec leads to nothing useful. That file needs two keys, so it is written with writeFile directly.

The order inside the test is deliberate. Both refusals come first and are followed by a check that registrations() is empty, so nothing they might store can hide behind the later success. An Exec key that is present but empty stays out of the test: the declaration speaks only of an entry that has no Exec, and I do not want to fix a behaviour that it leaves open.

@@ -151,12 +151,15 @@
         ::chmod(path.c_str(), executable ? 0755 : 0644);
         return path;
     }
-    // Uses `name` both as the file name and as the entry's Name. `exec` goes in unescaped, so a
-    // caller has to pass text that is already valid in an Exec line, or deliberately invalid. The
-    // same name overwrites the earlier entry.
-    std::string desktopEntry(const std::string& name, const std::string& exec) {
+    // Uses `name` both as the file name and as the entry's Name. `command` goes in unescaped as the
+    // value of `key`, so a caller has to pass text that is already valid there, or deliberately
+    // invalid. The entry has no other key that names a program. The same name overwrites the
+    // earlier entry.
+    std::string desktopEntry(const std::string& name, const std::string& command,
+                             const std::string& key = "Exec") {
         return writeFile(name + ".desktop",
-                         "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n",
+                         "[Desktop Entry]\nType=Application\nName=" + name + "\n" + key + "=" +
+                             command + "\n",
                          false);
     }
 
@@ -354,6 +357,31 @@
     // is called here, so the name checked next was published by the registration.
     EXPECT_EQ(monitor->registerApplication(other).result, Result::added);
     EXPECT_EQ(protection->captureApplication.get(), "screen-recorder");
+}
+
+// An entry without Exec is judged by its TryExec. An entry that has an Exec is judged by that
+// alone, even when it is refused for it.
+TEST_F(CaptureMonitorTest, TryExecDecidesOnlyForAnEntryWithoutExec) {
+    using Result = CaptureMonitor::Registration::Result;
+    const std::string recorder = writeFile("myrec", "#!/bin/sh\n", true);
+    // Only the result is compared, since the file behind /bin/sh differs between systems.
+    EXPECT_EQ(monitor->registerApplication(desktopEntry("Shell", "/bin/sh", "TryExec")).result,
+              Result::launcher);
+    // The recorder in TryExec is no second choice after an Exec that comes down to a shell.
+    const std::string both = writeFile("both.desktop",
+                                       "[Desktop Entry]\nType=Application\nName=Both\nTryExec=" +
+                                           recorder + "\nExec=sh /opt/rec/run.sh\n",
+                                       false);
+    EXPECT_EQ(monitor->registerApplication(both),
+              (CaptureMonitor::Registration{Result::launcher, "sh"}));
+    EXPECT_TRUE(monitor->registrations().empty());
+
+    processes->applications = {program(30, "myrec")};
+    EXPECT_EQ(monitor->registerApplication(desktopEntry("Checked Recorder", recorder, "TryExec")),
+              (CaptureMonitor::Registration{Result::added, "Checked Recorder"}));
+    EXPECT_EQ(monitor->registrations(),
+              (std::map<std::string, std::string>{{"myrec", "Checked Recorder"}}));
+    EXPECT_EQ(protection->captureApplication.get(), "Checked Recorder");
 }
 
 // The identifier has to be the one the running process will show, not the first word of Exec, so
